A firmware file that the bridge could not open stays skipped after its permissions are corrected. Changing permissions alters neither size nor time, so every later scan repeats the old refusal until the file is touched or the bridge restarts. Such a file should be tried again on each scan. A file whose size or time changes while it is being read should not be offered either, because its image may mix two versions. It should be skipped for that scan, with a Russian reason saying that it changed during reading. Files that were read and checked undisturbed should still be remembered by size and time.

The loop in `Scan` takes a file's size and modification time, looks the name up in `seen_`, and reuses the earlier entry when both values match. That is right for an outcome that follows from the file's contents. The trouble is that every outcome goes into `now`, including those that do not follow from the contents.

The clearest case is the branch that calls `UnreadableFileReason`. When a file does not open, its reason is stored beside its size and time exactly as a failed image check would be. Opening depends on permissions, though, and `chmod` changes neither the size nor the modification time. The stored refusal therefore keeps matching after the cause has gone.

Take a good `fw-2.5.fenk` of 11540 bytes with modification time T, copied in with mode 000. `fs::file_size` and `fs::last_write_time` both succeed, since they need no read permission on the file itself, so the entry holds 11540, T and a reason starting with "файл cannot be read". The operator then runs `chmod 644`. On the next scan the present condition finds 11540 and T again, copies the old entry, and skips the file with the same reason. With the new lines the first scan reports the same reason but stores nothing, so the second scan finds no entry, opens the file and returns the package.

The second case is a file that changes while it is being read. The present lines take the size and time once, before `PlanUpdate`, and never look again. If someone overwrites a HEX file in place at that moment, the reader may get the start of one image and the end of another. Preparing a HEX file fills in the record's size and the correcting code itself, so the word sum of such a mixture comes out as zero and probably catches nothing. A `.fenk` package is better protected, because it carries a stored sum of its data.

The next scan would notice the new time and read the file again, so this mistake does not last as long as the first. It still matters, because the package holds the prepared plan, and a later offer or install uses that plan and not the file. One scan at the wrong moment is enough to offer an image that nobody built. I want both cases settled by one rule: an outcome is trusted and remembered only when it belongs to the contents that the size and time stand for.

To express that, I put the two values into a small `FileStamp` and let `StampOf` return it, or nothing when either value cannot be read. `Scan` takes the stamp before the file is opened, and `Read` takes another right after `PlanUpdate`. If the two differ, `Read` sets the reason "файл изменился во время чтения" and returns false. The comparison comes before the look at `plan->Ok()`, because an error found in a half-written file describes the moment of reading and would only mislead the operator.

The readability check moves into `Read`, so that one function decides whether its outcome may be kept. It returns false for a file that did not open or that changed, and true for a finished check, whether that check gave a package or a refusal. A bad image or a missing `DeviceRecord` is thus still remembered, and an unchanged broken file is not parsed on every scan. I could have dropped every refused file from the memory instead, which is shorter, but that would repeat the full preparation of each broken file for no gain.

I also considered adding the permission bits or the inode change time to the comparison. Both would need another field in `Seen`, which is declared in the header, and neither would cover a refusal whose cause lies outside the file, such as a mount that recovers. Not storing the refusal handles these causes alike. The cost is one more attempt to open the file per scan while it stays unreadable, which is small.

Some edges need care. When the size or time cannot be read at all, the present code still goes on to try the file, and it never reuses an entry in that scan. I keep both properties: two empty stamps compare equal, so the outcome stands for this scan, but `keep` also requires `stamp.has_value()`, so nothing is stored. A file that is gone before the first stamp still gets its reason from `UnreadableFileReason`. One that disappears during the reading has a first stamp and no second one, so it is reported as changed.

I do not retry at once when the stamps differ. A copy in progress may go on for a while, and a retry loop would need its own limit. Because nothing is stored, the next scan reads the file afresh anyway. The detection is only as fine as the file system's clock, so an overwrite of equal length within one clock tick can still slip through, and I accept that.

For callers, the result of `Scan` keeps its shape: a file ends up either in `packages` or in `skipped` with a reason. What can differ is that an unreadable file recovers by itself, and that the new reason can appear among the skipped ones. The bridge service takes its packages from `Scan` and passes them to `NewestFor`, so a file skipped for changing is simply no candidate until a later scan accepts it. The comments about reuse and about what `seen_` keeps have to change as well, since they would otherwise claim too much.

A test should write a valid package, remove its read permission, scan and expect it among the skipped files, then restore the permission without touching the time and expect the package on the next scan. It has to be left out when the tests run as root, because root can open the file regardless. A second check should pin down that a refused image whose bytes are replaced by others of equal length, with the time put back, still gives its earlier reason. The change during reading is hard to provoke reliably from outside, so I would review that branch by reading and not build a test that depends on timing.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one state of a file's contents from another. Permissions are no part of it: changing
+// them leaves both values as they were.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::int64_t time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now, or nothing when its size or its time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.time = static_cast<std::int64_t>(fs::last_write_time(path, error).time_since_epoch().count());
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // The ending must be given in lower case, because each of its characters is compared with the
 // name's character lowered, so "FW.HEX" matches ".hex". A name no longer than the ending, such as
@@ -30,25 +49,39 @@
     return !name.empty() && name.front() != '.' && (EndsWithNoCase(name, ".fenk") || EndsWithNoCase(name, ".hex"));
 }
 
-// The file read and checked as the updater's window reads the one chosen.
-void Read(const std::string& path, const std::string& name, std::optional<FirmwarePackage>& package,
-          std::string& reason) {
+// The file read and checked as the updater's window reads the one chosen; `stamp` was taken just
+// before. True when the outcome, a package or a refusal, follows from the contents `stamp` stands
+// for. False when the file did not open or changed while it was read: the same stamp may then give
+// another outcome next time.
+bool Read(const std::string& path, const std::string& name, const std::optional<FileStamp>& stamp,
+          std::optional<FirmwarePackage>& package, std::string& reason) {
     package.reset();
     reason.clear();
+    if (const std::string why = UnreadableFileReason(path); !why.empty()) {
+        reason = "файл " + why;
+        return false;
+    }
     // The plan is built once here and then shared by the package, so a later offer or install uses
     // the image prepared when the file was scanned.
     auto plan = std::make_shared<firmware::UpdatePlan>(firmware::PlanUpdate(path));
+    // A file overwritten meanwhile may have given the start of one image and the end of another. The
+    // size and sum of a HEX image are filled in when it is prepared, so they do not show this.
+    if (StampOf(path) != stamp) {
+        reason = "файл изменился во время чтения";
+        return false;
+    }
     if (!plan->Ok()) {
         reason = plan->error;
-        return;
+        return true;
     }
     const protocol::DeviceRecord record = plan->ImageInfo();
     // Nothing to compare with a controller: no version, no board.
     if (!protocol::HasValidMagic(record)) {
         reason = "в образе нет описания ПО (DeviceRecord)";
-        return;
+        return true;
     }
     package = FirmwarePackage{path, name, record, std::move(plan)};
+    return true;
 }
 
 }  // namespace
@@ -109,25 +142,29 @@
             continue;
         }
         const std::string path = folder_ + "/" + name;
-        std::error_code e;
+        const std::optional<FileStamp> stamp = StampOf(path);
+        const auto before = seen_.find(name);
         Seen seen;
-        seen.size = fs::file_size(path, e);
-        seen.time = e ? 0 : static_cast<std::int64_t>(fs::last_write_time(path, e).time_since_epoch().count());
-        const auto before = seen_.find(name);
+        bool keep = true;
         // Reuse needs both size and time read without error. A reused entry keeps its earlier
-        // package or its earlier reason, so an unchanged refused file is not checked again either.
-        if (!e && before != seen_.end() && before->second.size == seen.size && before->second.time == seen.time) {
+        // package or its earlier reason, so an unchanged file whose contents were refused is not
+        // checked again either.
+        if (stamp && before != seen_.end() && *stamp == FileStamp{before->second.size, before->second.time}) {
             seen = before->second;
-        } else if (const std::string why = UnreadableFileReason(path); !why.empty()) {
-            seen.reason = "файл " + why;
         } else {
-            Read(path, name, seen.package, seen.reason);
+            keep = Read(path, name, stamp, seen.package, seen.reason) && stamp.has_value();
         }
         if (seen.package) scan.packages.push_back(*seen.package);
         else scan.skipped.push_back({name, seen.reason});
-        now[name] = std::move(seen);
-    }
-    // Only this scan's names are kept, so a deleted file is dropped and is read again if it comes
+        // An outcome that does not follow from the contents is told once and not remembered, so the
+        // next scan tries the file again.
+        if (keep) {
+            seen.size = stamp->size;
+            seen.time = stamp->time;
+            now[name] = std::move(seen);
+        }
+    }
+    // Only names kept in this scan stay, so a deleted file is dropped and is read again if it comes
     // back.
     seen_ = std::move(now);
     return scan;
